In the move dialog, Move Recipe does nothing and closes the window when no group is selected or when the recipe's own group is. The person is not told, and an empty section looks like an unfinished list. The dialog should say, as sections and groups are selected, where the recipe will go or why it will stay put, and the button must act on the same judgement. A section or group lookup that fails must also stop an earlier group choice from counting, so the recipe cannot go somewhere other than what the dialog shows.

MoveButton_Click refuses to move in four cases: m_groupChosen is false, TargetSection is 0, TargetGroup is 0, or TargetGroup equals CurrentGroup. In each of them it calls CancelButton_Click, so the window closes exactly as it does for Cancel. The refusals themselves are right, because moving a recipe into its own group would only renumber it. What is missing is any sign of them beforehand, and a person who forgot to select a group can easily believe that the move took place.

An empty section has a similar problem. SectionCombo_Click fills GroupCombo and sets its index to -1, so a section without groups and a section whose groups are waiting for a choice both show an empty box. The person has to open the list to learn which it is.

Reading the two combo handlers turns up a related weakness. GroupCombo_Click assigns m_groupChosen only after GroupStore::groupNumber returns, and SectionCombo_Click clears it only after GroupStore::sectionNumber returns. Both calls query the cookbook, so both can throw, and ui::guarded then shows an error box and lets the window go on. The flag keeps the value it had from the earlier choice.

A concrete sequence shows the effect. Suppose the recipe is in group 12, and the person selects 'Cakes', which resolves to 15, so TargetGroup is 15 and m_groupChosen is true. They then select 'Pies', and the lookup throws. Under the present lines the combo shows 'Pies', TargetGroup is still 15 and the flag is still true, so Move Recipe puts the recipe into 'Cakes'. A line that names the destination from the combos would be wrong in just this situation, so the handlers have to be put right together with it.

I want one judgement that both the text and the button use. A file-local MoveOutcome enumeration names the situations, and outcomeOf works out which one holds from the program's targets, the two combos and the chosen flag. It returns Moves exactly when the flag is set, both targets are nonzero and TargetGroup differs from CurrentGroup, which is the negation of the present condition. MoveButton_Click then cancels on any other outcome, so it accepts and refuses the same combinations as before.

The obvious alternative is to disable MoveButton until a usable group is selected. I decide against it because the class is documented as treating Move Recipe, or Enter, as Cancel when there is nothing to move, and callers or tests may rely on that. A disabled button also does not say why it is disabled. A message box after the click would explain the refusal, but only once the person has already made the mistake, and it would add a modal step to a path that has none today.

The text goes into a new label between the choices and the buttons. The class declaration stays as it is, so the label is a child widget with an object name, and showOutcome looks it up with findChild. That is slightly less direct than a member pointer, but the lookup happens only when the dialog loads or a choice is made. The same text becomes the accessible description of MoveButton, because a label cannot take the focus and a screen reader user would otherwise probably miss it.

The layout needs some care, since its size constraint is SetFixedSize and the window follows the layout's size hint. A long sentence on one line would make the dialog wider each time a group is selected. I give the label an Ignored horizontal policy and word wrap, so it takes the width that the other controls need, and a minimum height of three text lines, so the window normally keeps its height as the text changes. With unusually long names or a narrow font the text could still need a fourth line, and then the dialog simply grows.

In SectionCombo_Click the flag and the group list are now cleared before the section lookup. The label is set to the NoGroup text at that point rather than to a computed outcome. An empty GroupCombo would otherwise be read as NoGroups, and the dialog would claim that a section has no groups when in fact listing them failed. Once the listing succeeds, the outcome is computed properly.

GroupCombo_Click follows the same order: the flag goes to false and the label says that the group cannot be found, then the lookup runs, and the result decides both. In the example above, the failed lookup of 'Pies' now leaves m_groupChosen false. TargetGroup is still 15, but outcomeOf does not accept it without the flag, so Move Recipe cancels and the label says that 'Pies' cannot be found. A name that resolves to 0 without an exception ends in the same outcome, with TargetGroup at 0.

For the ordinary refusal, take the same recipe in group 12, named 'Soups', and select 'Soups' again. The present lines compare 12 with 12 in MoveButton_Click and close the window silently. With the new lines the label reads "The recipe is already in group 'Soups'. Select another group. Move Recipe would close this window without moving the recipe." as soon as the group is selected. Selecting 'Cakes' in section 'Baking' gives "Move Recipe moves the recipe to group 'Cakes' of section 'Baking'."

Group and section names are typed by people, so they may contain percent signs. The sentence with two names therefore passes both to one arg call, since chained calls would substitute into a group name such as 'Under 5%2'. The label comes from the existing helper, which sets plain text, so a '<' in a name is shown as it is.

When the current section's name is not listed, Form_Load leaves SectionCombo without a selection and SectionCombo_Click has an empty name. It still returns without touching the targets, but it now shows an outcome first, so the dialog opens with a request to select a section. The comment in Form_Load describes that early return and has to say so.

Tests should pin down the label text for an unselected group, an empty section, the recipe's own group and a real destination, and check next to each that Move Recipe cancels or moves accordingly. One more case matters: after a valid choice, make the next lookup fail or resolve to 0, then click the button and expect the recipe to stay where it is. A lookup that resolves to 0 is probably easiest to arrange by deleting the group while the dialog still lists it.

@@ -7,6 +7,10 @@
  * only GroupCombo_Click sets it again, so MoveButton_Click moves only after a group of the shown
  * section was picked. Every way of leaving without a move goes through CancelButton_Click, which
  * sets the targets back.
+ *
+ * A line under the choices says what Move Recipe would do at the moment: where the recipe goes, or
+ * why it would stay. outcomeOf makes that judgement for the line and for MoveButton_Click alike, so
+ * the two cannot disagree; each handler that changes a choice shows the outcome again.
  */
 #include "MoverecipeForm.h"
 
@@ -17,10 +21,12 @@
 #include "ui/FlexGrid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pantrova {
@@ -45,6 +51,67 @@
     // Plain text keeps a recipe or group name containing '<' or '&' from being read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The line that says what Move Recipe would do; showOutcome finds it by this name.
+constexpr char outcomeLabelName[] = "OutcomeLabel";
+
+// What Move Recipe would do with the present choices. Only Moves moves the recipe; every other
+// outcome closes the dialog as Cancel does.
+enum class MoveOutcome {
+    NoSection,     // no section of the cookbook is selected
+    NoGroups,      // the section has no groups to choose from
+    NoGroup,       // the section has groups, none is selected yet
+    GroupNotFound, // a group is selected, but its number could not be found
+    OwnGroup,      // the selected group is the one the recipe is in
+    Moves,
+};
+
+MoveOutcome outcomeOf(const MoverecipeForm& form, const Program& p, bool groupChosen)
+{
+    // Without a group chosen in the dialog the targets may be left from an earlier move, possibly a
+    // group of another section; and moving into its own group would only renumber the recipe.
+    if (groupChosen && p.TargetSection != 0 && p.TargetGroup != 0)
+        return p.TargetGroup == p.CurrentGroup ? MoveOutcome::OwnGroup : MoveOutcome::Moves;
+    if (form.SectionCombo->currentText().isEmpty() || p.TargetSection == 0)
+        return MoveOutcome::NoSection;
+    if (form.GroupCombo->count() == 0)
+        return MoveOutcome::NoGroups;
+    return form.GroupCombo->currentIndex() < 0 ? MoveOutcome::NoGroup : MoveOutcome::GroupNotFound;
+}
+
+QString outcomeText(MoveOutcome outcome, const QString& section, const QString& group)
+{
+    const QString stays =
+        QStringLiteral(" Move Recipe would close this window without moving the recipe.");
+    switch (outcome) {
+    case MoveOutcome::NoSection:
+        return QStringLiteral("Select a section of this cookbook to list its groups.") + stays;
+    case MoveOutcome::NoGroups:
+        return QStringLiteral("Section '%1' has no recipe groups. Select another section.").arg(section)
+               + stays;
+    case MoveOutcome::NoGroup:
+        return QStringLiteral("Select the group to move the recipe to.") + stays;
+    case MoveOutcome::GroupNotFound:
+        return QStringLiteral("Group '%1' cannot be found. Select another group.").arg(group) + stays;
+    case MoveOutcome::OwnGroup:
+        return QStringLiteral("The recipe is already in group '%1'. Select another group.").arg(group)
+               + stays;
+    case MoveOutcome::Moves:
+        // Both names in one arg call: a "%2" inside the group's name stays as it is.
+        return QStringLiteral("Move Recipe moves the recipe to group '%1' of section '%2'.")
+            .arg(group, section);
+    }
+    return {};
+}
+
+void showOutcome(const MoverecipeForm& form, MoveOutcome outcome)
+{
+    const QString text =
+        outcomeText(outcome, form.SectionCombo->currentText(), form.GroupCombo->currentText());
+    form.findChild<QLabel*>(QString::fromLatin1(outcomeLabelName))->setText(text);
+    // The label never has the focus, so the button carries the text for screen readers.
+    form.MoveButton->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -79,6 +146,14 @@
     Label2->setBuddy(GroupCombo);
     for (QComboBox* combo : {SectionCombo, GroupCombo})
         combo->setMinimumContentsLength(20);
+
+    // The window's size follows its contents, so the outcome line wraps at the width the other
+    // controls need and keeps room for three lines: the window stays still while choices change.
+    QLabel* outcomeLabel = label(this, outcomeLabelName);
+    outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLabel->setMinimumHeight(3 * outcomeLabel->fontMetrics().lineSpacing());
 
     MoveButton = new QPushButton(QStringLiteral("Move Recipe"), this);
     MoveButton->setObjectName(QStringLiteral("MoveButton"));
@@ -102,6 +177,8 @@
     layout->addSpacing(8);
     layout->addLayout(choices);
     layout->addSpacing(8);
+    layout->addWidget(outcomeLabel);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -143,7 +220,8 @@
         namesOf(p.Cookbook.OpenRecordset(QStringLiteral("select * from sections order by sectionname")),
                 QStringLiteral("sectionname")));
     // findText gives -1 when the current section's name is not listed, which leaves no section
-    // selected; SectionCombo_Click then returns on the empty text.
+    // selected; SectionCombo_Click then lists nothing and only shows the outcome, which asks for a
+    // section.
     SectionCombo->setCurrentIndex(SectionCombo->findText(sectionName, Qt::MatchExactly));
     SectionCombo_Click();
     SectionCombo->setFocus();
@@ -151,20 +229,27 @@
 
 void MoverecipeForm::SectionCombo_Click()
 {
+    Program& p = program();
     const QString name = SectionCombo->currentText();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        showOutcome(*this, outcomeOf(*this, p, m_groupChosen));
         return;
-    Program& p = program();
-    // sectionNumber gives 0 for an unknown name, and MoveButton_Click treats 0 as no target.
-    p.TargetSection = GroupStore::sectionNumber(p.Cookbook, name);
+    }
+    // The earlier group is forgotten before the cookbook is read: when a lookup throws, no group of
+    // the section shown before still counts as chosen. The outcome is given outright here, because
+    // the list being empty does not yet mean that the section has no groups.
     m_groupChosen = false;
     GroupCombo->clear();
+    showOutcome(*this, MoveOutcome::NoGroup);
+    // sectionNumber gives 0 for an unknown name, and outcomeOf treats 0 as no target.
+    p.TargetSection = GroupStore::sectionNumber(p.Cookbook, name);
     GroupCombo->addItems(namesOf(
         p.Cookbook.OpenRecordset(QStringLiteral("select * from groups where section = ? order by groupname"),
                                  {engine::Value(int(p.TargetSection))}),
         QStringLiteral("groupname")));
     // No group is preselected, so the user must pick one before m_groupChosen can become true.
     GroupCombo->setCurrentIndex(-1);
+    showOutcome(*this, outcomeOf(*this, p, m_groupChosen));
 }
 
 void MoverecipeForm::GroupCombo_Click()
@@ -173,9 +258,14 @@
     if (name.isEmpty())
         return;
     Program& p = program();
+    // Not chosen until the lookup has succeeded: when it throws, TargetGroup still holds the group
+    // picked before, which is no longer the one the combo shows.
+    m_groupChosen = false;
+    showOutcome(*this, MoveOutcome::GroupNotFound);
     p.TargetGroup = GroupStore::groupNumber(p.Cookbook, p.TargetSection, name);
     // A name that resolves to 0, meaning no group was found, does not count as chosen.
     m_groupChosen = p.TargetGroup != 0;
+    showOutcome(*this, outcomeOf(*this, p, m_groupChosen));
 }
 
 void MoverecipeForm::MoveButton_Click()
@@ -183,9 +273,8 @@
     Program& p = program();
     // Set to 1 first, so it never carries the number from an earlier move.
     p.MovedRecipeCode = 1;
-    // Without a group chosen here the targets may be left from an earlier move, possibly a group of
-    // another section; and moving into its own group would only renumber the recipe.
-    if (!m_groupChosen || p.TargetSection == 0 || p.TargetGroup == 0 || p.TargetGroup == p.CurrentGroup) {
+    // The same judgement as the outcome line shows: anything but a move acts as Cancel.
+    if (outcomeOf(*this, p, m_groupChosen) != MoveOutcome::Moves) {
         CancelButton_Click();
         return;
     }
